The command launch benchmark reports how long `quillmere --version` and the offline translation take from launch to exit, their ratio, and their peak memory. When the ratio misses its goal, nothing in the report says whether the translation is busy computing or waiting, on file reads for example, and the two call for different remedies. Report the median processor time of both commands, and show how much the translation takes beyond `--version` in elapsed time and in processor time. With `--verbose`, show the processor time of each timed run too. The existing figures and the goal keep their meaning.

At present a successful `runOnce` returns two figures: `elapsed.count()`, which is wall time from launch to exit, and the peak resident memory taken from `exit->peakKiB`. The report turns the wall times into a ratio and compares it with `kGoalRatio`. That answers whether the translation is slow relative to `--version`, but not why. A translation that spends its extra time computing and one that spends it blocked on a read look exactly alike in these figures.

The missing figure is the processor time of each run. `ChildProcess` does have a `processorTime()` method, but its header says that it gives `nullopt` once the child is gone. The total I want is the one at exit, and a sample taken while the child still runs misses whatever the child does afterwards. Polling for it would also put extra work inside the interval being timed, so that method does not suit processes this short.

`getrusage` with `RUSAGE_CHILDREN` fits better. It accumulates the user and system time of children that this process has waited for, and the header says that `waitForExit` reaps the child. `alternateRuns` also makes its runs one after another, so the difference between a reading before the launch and a reading after a successful wait belongs to that one run. If the child had started and waited for processes of its own, their time would count as well, which is right for a measurement of the whole command.

The position of the two readings matters. I take the first just before `start` is set, and the second while building the returned `Run`, after the output and exit status have been accepted. Neither call therefore falls between the two clock readings behind `elapsed`, and the wall times keep their present meaning. Reading the second total late is harmless, because the total only grows when another child is reaped, and nothing in `runOnce` starts a second one.

I add user and system time together instead of reporting them separately. For a process that lives only a few milliseconds, Linux may estimate the split between the two from coarse timer ticks, while the sum is usually much more precise. Two separate rows would suggest an accuracy that the numbers may not have. The sum is also what has to be set against the elapsed time to tell computing from waiting.

In the report, a processor figure for each command is useful, but the question is about the cost of the translation beyond process start-up. I therefore also print `translateSeconds - versionSeconds` and the same difference for processor time. Another ratio would be less direct, since it cannot be set against the elapsed difference in milliseconds, and it would misbehave if a kernel accounted zero time to such a short `--version` run. The goal verdict stays on the wall time ratio alone, because no goal exists for processor time.

As an example, suppose the median wall times are 9.00 ms for `--version` and 10.50 ms for the translation, with median processor times of 6.00 ms and 6.40 ms. The present report gives a ratio of 1.167, which meets the goal of 1.200, and offers nothing further about time. The new report gives the same ratio and verdict, then 6.00 ms and 6.40 ms, then 1.50 ms beyond `--version` from launch to exit against 0.40 ms of processor time. Most of the extra time is then spent off the processor. Had the translation used 7.40 ms of processor time, the last figure would be 1.40 ms, and the extra would be nearly all computation.

Some results need careful reading. Processor time can exceed elapsed time when a command runs several threads at once, so I do not present it as a share of the elapsed time. The two differences are differences of medians, not medians of paired differences, which agrees with how the existing ratio is formed. Noise can make either of them negative, and I print that as it is, because clamping it to zero would hide that the measurement is too noisy.

The figure has to follow the same path as the memory figure: a field in `Run`, a vector in `Command`, and a `push_back` after the check for untimed runs, so that the warm-up round stays out of the median. The new vector has an empty default initializer like its neighbours, so a `Command` can still be built from its label, arguments and expected output. In the verbose line I put the processor time after the peak memory, which leaves the earlier columns where they are. The opening comment describes what is printed, so it needs to mention the new figures.

A check should run the benchmark with `--runs 1 --verbose` and compare the processor times on the two verbose lines with the two medians, which must be equal for a single timed run. The two differences should also match the rows above them, allowing for rounding to two decimals. A run with a program that prints the wrong output should still fail before any report appears, because the output check comes before the `Run` is built.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command line as scripts and editors meet it: `quillmere translate --engine offline` of a
 // phrase and `quillmere --version`, each run as a whole process, alternately, timed from launch
-// to exit. Prints the medians and their ratio beside the goal, and each one's peak resident
-// memory. Every run's output and exit status are checked, so that a translation that failed
-// fast (no index, say) is never timed as one that worked.
+// to exit. Prints the medians and their ratio beside the goal, each one's processor time, what
+// the translation takes beyond `--version` in both kinds of time, which tells computing from
+// waiting, and each one's peak resident memory. Every run's output and exit status are checked,
+// so that a translation that failed fast (no index, say) is never timed as one that worked.
 //
 //   quillmere_command_launch [--runs N] [--verbose] [--program PROGRAM]
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +38,26 @@
   std::string expectedOutput;
   std::vector<double> seconds{};
   std::vector<double> peakMiB{};
+  std::vector<double> processorSeconds{};
 };
 
 struct Run {
   double seconds;
   double peakMiB;
+  double processorSeconds;
 };
+
+// The processor time of all the children this process has reaped so far. User and system time
+// are added up: for a process of a few milliseconds the kernel may only estimate the split
+// between them.
+double reapedProcessorSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Starts the child with its standard output on `output`: the child inherits this process's
 // standard output, which points there only while it starts.
@@ -65,6 +81,9 @@
   const UniqueFd readEnd(pipeEnds[0]);
   UniqueFd writeEnd(pipeEnds[1]);
 
+  // Runs never overlap, so what this total grows by is the processor time of this run. It is
+  // read outside the timed interval.
+  const double reapedBefore = reapedProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::optional<ChildProcess> child =
       startWithOutput(writeEnd.get(), program, command, environment);
@@ -82,7 +101,8 @@
                  child->lastErrorLines().c_str());
     return std::nullopt;
   }
-  return Run{elapsed.count(), static_cast<double>(exit->peakKiB) / 1024};
+  return Run{elapsed.count(), static_cast<double>(exit->peakKiB) / 1024,
+             reapedProcessorSeconds() - reapedBefore};
 }
 
 void printReport(const Command& version, const Command& translate, int runs) {
@@ -98,6 +118,18 @@
            formatted("%.2f ms", translateSeconds * 1e3));
   printRow("translate offline / --version", formatted("%.3f", ratio),
            verdict(formatted("%.3f", kGoalRatio), ratio <= kGoalRatio));
+  const double versionProcessor = median(version.processorSeconds);
+  const double translateProcessor = median(translate.processorSeconds);
+  printRow("quillmere --version, processor time",
+           formatted("%.2f ms", versionProcessor * 1e3));
+  printRow("quillmere translate, processor time",
+           formatted("%.2f ms", translateProcessor * 1e3));
+  // The cost of the translation itself: where the elapsed time is much the larger of the two,
+  // the translation mostly waits.
+  printRow("translate beyond --version, launch to exit",
+           formatted("%.2f ms", (translateSeconds - versionSeconds) * 1e3));
+  printRow("translate beyond --version, processor time",
+           formatted("%.2f ms", (translateProcessor - versionProcessor) * 1e3));
   printRow("quillmere --version, peak resident memory",
            formatted("%.1f MiB", median(version.peakMiB)));
   printRow("quillmere translate, peak resident memory",
@@ -140,9 +172,10 @@
         if (!timed) return true;
         command.seconds.push_back(run->seconds);
         command.peakMiB.push_back(run->peakMiB);
+        command.processorSeconds.push_back(run->processorSeconds);
         if (options.verbose) {
-          std::printf("%-38s %7.2f ms  peak %5.1f MiB\n", command.label, run->seconds * 1e3,
-                      run->peakMiB);
+          std::printf("%-38s %7.2f ms  peak %5.1f MiB  processor %7.2f ms\n", command.label,
+                      run->seconds * 1e3, run->peakMiB, run->processorSeconds * 1e3);
         }
         return true;
       });
